The output pin's tests check a stored stream configuration mostly through direct calls. Only one stereo case goes on to connect with it, and that case looks at nothing but the sample rate. Please cover the whole way from SetFormat to the connection. With an input connected, the pin should offer its configuration alone and accept its own offer. Mono, stereo and six-channel configurations should reach the downstream pin in the right block form. A downstream pin or a requested type that disagrees should get no connection. Otherwise a broken negotiation could pass unnoticed.

The stored configuration exists to steer a connection, so the property that matters most is what the downstream pin ends up with. The assertions around SetFormat in the connected-input test stop earlier than that. They compare the stored 40-byte record with the expected one through memcmp, and then the test ends. That proves the configuration is kept correctly, but says nothing about what the pin would offer a peer or whether it would take its own offer back.

The six-channel test has a similar limit. It hands the very type it gave to SetFormat to CheckMediaType and expects S_OK. The type that matters in a negotiation is the one from GetMediaType, because the pin proposes that type and then checks it itself. If the two methods disagree about the form of the block, each can look right alone while no connection is ever possible.

This gap is real because two forms are in play. A configuration is stored as WAVEFORMATEXTENSIBLE, while convert_wave_format is documented to turn a one- or two-channel extensible block into its 18-byte plain header. CheckMediaType therefore has to recognise a plain block as a match for an extensible record. For six channels nothing is narrowed, and the offer has to equal the configuration exactly.

I start with a small helper, only_proposal_of, which asks the pin for position 0, expects position 1 to be past the end, and expects CheckMediaType to accept what position 0 returned. It returns the proposal, so that each test can compare it with what it expects. These three checks belong together, since an offer that is not alone or not acceptable to its own pin breaks the negotiation. The helper needs a connected input, because CheckMediaType answers E_INVALIDARG without one, and its comment says so.

In the connected-input test the configuration is stereo, 32 bits, 96000 Hz, float. The present lines see only the stored record: 40 bytes, with mask 0. With the helper the test also sees the offer, which is a block of 18 bytes with tag WAVE_FORMAT_IEEE_FLOAT and the rate 96000. A narrowing that lost the float kind would leave the memcmp on the stored record green, but it would fail the new tag check.

The test of the re-derived configuration gets the same helper. When the input is set after the configuration, the pin derives a new one with the input's channels, and the present lines compare the stored type with CurrentMediaType. I add that the pin's only proposal equals the stored type. This is exact in both forms that test expects: the derived mono type is already a plain block, and the multichannel types stay extensible, so the narrowing has nothing to change.

Proposing and accepting are still only two steps of a connection, so I also want tests that really connect. ConnectedFilter already takes a configuration, sets it after the input connects and before the output does, and keeps the result in config_result. Using it is better than building another chain of pins by hand, since it also takes care of the references. The configuration is its last parameter, which is why three null arguments stand before it.

The parameterised cases cover mono float, stereo 24-bit integer, stereo float and six channels. The mono row shows the difference in values: the configuration has one channel, 32 bits and 48000 Hz, so its block align is 4 and its byte rate 192000. It is stored in 40 bytes with tag 0xFFFE, and the downstream pin must receive 18 bytes with tag 3. The 14 bytes from nChannels to wBitsPerSample must be the same in both, and so must the subtype.

The six-channel row expects 40 bytes and tag 0xFFFE, and there I compare the whole connection type with the configuration, mask and SubFormat included. I do not compare whole types in the narrowed rows, because the plain form has no place for the mask and a different length. In every row I also expect user_config to equal the extensible configuration after the connection, so that narrowing the offer cannot narrow the stored record by accident.

I leave GetFormat out of these connected cases. With a configuration stored and the output connected, it could reasonably report either the connection type or the stored record, and which one it gives still has to be checked. The downstream pin's connection_type and the output pin's CurrentMediaType show the outcome without depending on that choice.

The negative side needs its own tests, because a pin that quietly fell back on the filter's other types would pass every positive row. The fixture ConfiguredOutput connects the filter, disconnects both ends and stores stereo, 24 bits, 48000 Hz. Both ends have to be disconnected because Disconnect on one pin releases only that pin's side. In the first test the downstream pin accepts only 44100 Hz. The configuration is the only proposal, so Connect must fail and neither pin may be left connected. After SetFormat(nullptr) the same call must succeed at 44100 Hz, which proves that the configuration was the obstacle and not the accept rule.

The second test passes a fully specified type to Connect. A request for stereo, 16 bits, 48000 Hz suits a stereo input, but it differs from the stored 24 bits, so it must fail even though the downstream pin accepts anything. The same call with 24 bits must succeed, and the connection type must be exactly the requested plain type. A fully specified type is tried alone, so there is no enumeration that could hide the result.

For the failed calls I assert FAILED and not a particular code. The code that comes out of a refused negotiation belongs to the base class, and it probably differs between an exhausted list of proposals and a refused single type. What this pin promises is that no connection is made, so I pin down the failure and the unconnected state. I also do not assert that the configuration survives a refused attempt, since that would rest on steps of the base class that I would first have to check.

The alternative would be to extend only the table of CheckMediaType comparisons. That would add more direct calls of the kind that exist already, and it would still not show that proposal, check and ReceiveConnection work together. Connecting costs little here, because the stand-in pins need no graph. The comment at the top of the tests should then say that connecting with a stored configuration is part of what they cover.

@@ -1,6 +1,6 @@
 // The output pin's stream configuration: SetFormat in every connection state, what a stored
-// configuration proposes and accepts, GetFormat, the capabilities, and the re-derivation of
-// the configuration when the input type is set.
+// configuration proposes, accepts and connects with, GetFormat, the capabilities, and the
+// re-derivation of the configuration when the input type is set.
 #include "resampler_test_support.h"
 
 #include "convert/wave_format.h"
@@ -41,6 +41,18 @@
         DeleteMediaType(type);
     }
     return result;
+}
+
+// What the pin offers downstream for its stored configuration. The offer has to be the only one,
+// and the pin's own CheckMediaType has to accept it, or no connection could come of it. The input
+// must be connected, since CheckMediaType refuses every type without it.
+CMediaType only_proposal_of(ResamplerOutputPin* output) {
+    CMediaType proposal;
+    EXPECT_EQ(output->GetMediaType(0, &proposal), S_OK);
+    CMediaType past;
+    EXPECT_EQ(output->GetMediaType(1, &past), VFW_S_NO_MORE_ITEMS);
+    EXPECT_EQ(output->CheckMediaType(&proposal), S_OK) << "the pin accepts what it proposes";
+    return proposal;
 }
 
 // Goes from pin to configuration interface and back again, since both interfaces must belong to
@@ -263,6 +275,11 @@
     const WAVEFORMATEXTENSIBLE expected = make_extensible_format(true, 2, 32, 96000, 0);
     ASSERT_EQ(stored.FormatLength(), sizeof(expected));
     EXPECT_EQ(std::memcmp(stored.Format(), &expected, sizeof(expected)), 0);
+    // Offered in the plain form, where only the tag is left to say that the samples are float.
+    const CMediaType proposal = only_proposal_of(filter.output());
+    ASSERT_EQ(proposal.FormatLength(), sizeof(WAVEFORMATEX));
+    EXPECT_EQ(format_of(proposal).wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(format_of(proposal).nSamplesPerSec, 96000u);
 }
 
 // With the output unconnected and nothing stored, GetFormat falls back on the input's type, in the
@@ -337,6 +354,8 @@
     CMediaType config = extensible_type(6, 24, 48000, false, 0x3F);
     ASSERT_EQ(filter.stream_config()->SetFormat(&config), S_OK);
     EXPECT_EQ(filter.output()->CheckMediaType(&config), S_OK);
+    // Six channels are not narrowed, so the offer is the configuration itself.
+    EXPECT_TRUE(only_proposal_of(filter.output()) == config);
     // Also names six speakers, so only the choice of positions differs from the stored mask.
     CMediaType other_mask = extensible_type(6, 24, 48000, false, 0x60F);
     EXPECT_EQ(filter.output()->CheckMediaType(&other_mask), E_FAIL);
@@ -395,6 +414,90 @@
     // Narrowing changes the form of the entries but not their number, so the list ends where the
     // filter's own does.
     EXPECT_EQ(filter.output()->GetMediaType(385, &past), VFW_S_NO_MORE_ITEMS);
+}
+
+// --- Connecting with a stored configuration ------------------------------------------------
+
+struct ConfiguredConnectionCase {
+    const char* name;
+    CMediaType (*input)();
+    // Always extensible, so that it can be compared with the stored record as a whole.
+    CMediaType (*config)();
+    // The block that the downstream pin receives: plain for mono and stereo, else extensible.
+    ULONG length;
+    WORD tag;
+};
+
+class ConfiguredConnection : public OutputPin, public ::testing::WithParamInterface<ConfiguredConnectionCase> {};
+
+// The configuration is set after the input connects and before the output does. No type is given
+// for the output connection, so the pin has to bring its own.
+TEST_P(ConfiguredConnection, DownstreamReceivesTheConfiguration) {
+    const ConfiguredConnectionCase& c = GetParam();
+    const CMediaType config = c.config();
+    ConnectedFilter graph(c.input(), nullptr, nullptr, nullptr, &config);
+    ASSERT_EQ(graph.input_result, S_OK);
+    ASSERT_EQ(graph.config_result, S_OK);
+    ASSERT_EQ(graph.output_result, S_OK);
+    const CMediaType& connection = graph.downstream->connection_type();
+    ASSERT_EQ(connection.FormatLength(), c.length);
+    EXPECT_EQ(format_of(connection).wFormatTag, c.tag);
+    EXPECT_TRUE(IsEqualGUID(connection.subtype, config.subtype));
+    // From nChannels to wBitsPerSample, the part that both forms have in common.
+    EXPECT_EQ(std::memcmp(connection.Format() + 2, config.Format() + 2, 14), 0);
+    if (c.length == sizeof(WAVEFORMATEXTENSIBLE)) {
+        EXPECT_TRUE(connection == config) << "mask and SubFormat as well";
+    }
+    EXPECT_TRUE(graph.filter.output()->CurrentMediaType() == connection);
+    ASSERT_NE(graph.filter.output()->user_config(), nullptr);
+    EXPECT_TRUE(*graph.filter.output()->user_config() == config) << "only the offer is narrowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ConfiguredConnection,
+    ::testing::Values(
+        ConfiguredConnectionCase{"mono_float", [] { return plain_type(1, 16, 44100); },
+                                 [] { return extensible_type(1, 32, 48000, true, 4); }, 18, 3},
+        ConfiguredConnectionCase{"stereo_24_bit", [] { return plain_type(2, 16, 44100); },
+                                 [] { return extensible_type(2, 24, 96000, false, 3); }, 18, 1},
+        ConfiguredConnectionCase{"stereo_float", [] { return plain_type(2, 16, 44100); },
+                                 [] { return extensible_type(2, 32, 48000, true, 3); }, 18, 3},
+        ConfiguredConnectionCase{"six_channels", [] { return extensible_type(6, 16, 44100, false, 0x3F); },
+                                 [] { return extensible_type(6, 24, 48000, false, 0x3F); }, 40, 0xFFFE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The input is connected at 44100 Hz, the output is free again, and a configuration is stored.
+class ConfiguredOutput : public OutputPin {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(graph.output_result, S_OK);
+        graph.filter.output()->Disconnect();
+        graph.downstream->Disconnect();
+        CMediaType config = plain_type(2, 24, 48000);
+        ASSERT_EQ(graph.filter.stream_config()->SetFormat(&config), S_OK);
+    }
+    ConnectedFilter graph{plain_type(2, 16, 44100)};
+};
+
+TEST_F(ConfiguredOutput, IsNotTradedForATypeTheDownstreamPinWouldTake) {
+    graph.downstream->accept = [](const AM_MEDIA_TYPE& type) { return format_of(type).nSamplesPerSec == 44100; };
+    EXPECT_TRUE(FAILED(graph.filter.output()->Connect(graph.downstream, nullptr)));
+    EXPECT_FALSE(graph.filter.output()->IsConnected());
+    EXPECT_FALSE(graph.downstream->connected());
+    // Without the configuration the filter's own list is back, and it has a type at 44100 Hz.
+    ASSERT_EQ(graph.filter.stream_config()->SetFormat(nullptr), S_OK);
+    ASSERT_EQ(graph.filter.output()->Connect(graph.downstream, nullptr), S_OK);
+    EXPECT_EQ(format_of(graph.downstream->connection_type()).nSamplesPerSec, 44100u);
+}
+
+TEST_F(ConfiguredOutput, RequestedTypeHasToMatch) {
+    // Suits the stereo input and the downstream pin; only the configured depth stands against it.
+    const CMediaType other_bits = plain_type(2, 16, 48000);
+    EXPECT_TRUE(FAILED(graph.filter.output()->Connect(graph.downstream, &other_bits)));
+    EXPECT_FALSE(graph.filter.output()->IsConnected());
+    const CMediaType matching = plain_type(2, 24, 48000);
+    ASSERT_EQ(graph.filter.output()->Connect(graph.downstream, &matching), S_OK);
+    EXPECT_TRUE(graph.downstream->connection_type() == matching);
 }
 
 // --- convert_wave_format -------------------------------------------------------------------
@@ -593,6 +696,9 @@
         EXPECT_EQ(std::memcmp(stored->Format() + 2, &expected.Format.nChannels, 14), 0);
     }
     EXPECT_TRUE(filter.output()->CurrentMediaType() == *stored) << "the pin's type is the new configuration";
+    // The derived type already has the form in which it is offered, plain for mono and extensible
+    // for more than two channels.
+    EXPECT_TRUE(only_proposal_of(filter.output()) == *stored);
 }
 
 // A plain input brings no mask, so a default for its channel count is used: 0x3F for six channels,
